Four of the damaged-file cases in the lab work tests change the stored answers, and each repeats the same three-step sequence of copying the answers, changing one entry and writing them back. Only one of them explains why the write-back is needed. Please state that sequence and its reason once, so that each case shows just the damage it makes. The bytes under test and the expectations must stay the same.

Four cases change the answers inside a work file: "an answer out of turn", "a value out of range" and "an unknown answer" among the refused files, and "a changed answer" among the sealed ones. Each lambda takes `r["answers"].toObject()` into a local `a`, assigns one key, and stores `a` back under "answers". What matters in each case is the key and the value, but two of the three statements are bookkeeping. The reason for the bookkeeping, that `toObject` returns a copy, is written only in the first of them. If a new case leaves out the last statement, it changes nothing in the root object, and the test then feeds in an undamaged file under a label that promises damage.

I move the sequence into a small helper, `setAnswer`, which takes the root object, the answer's name and its array of tries. The comment about the copy moves with it, because that is now the one place where the copy is made. The remark that only the check bits are answered stays in the out-of-turn case, since it explains why a syndrome there comes too early and has nothing to do with how JSON objects are copied.

I considered having the helper build the try as well, from a value and a time, because three of the four cases write a single object with those two fields. The unknown answer "secret" holds an empty array, though, so such a helper would need a second form or a special argument. The times also differ in form: "2026-12-15T10:00:00Z" in the refused cases and "2026-12-15T10:01:00.000Z" in the sealed one. Passing the whole array keeps the literal JSON visible in the case, which is what a reader of a damaged-file table wants to see. I also leave `edited` and `unsealed` as they are: they accept any change of the root object, and the other cases use them for top-level fields such as "variant".

The resulting objects are the same as before. For the out-of-range case, the present lines replace "check_bits" with one try whose value is 0, 1, 7 and write the answers back. `setAnswer(r, "check_bits", ...)` does the same assignment with the same array, so the 7 still reaches the reader. For the unknown answer, both forms add "secret" with an empty array beside the answers already there. Assigning through `answers[name]` overwrites an existing key and inserts a missing one, so one helper covers both situations.

No new check is needed, because the existing cases already exercise the helper in both ways: "check_bits" is overwritten, while "syndrome" and "secret" are inserted. If the helper failed to store the answers back, the refused cases would probably load successfully and the sealed case would probably not be reported as changed, so the tests should fail rather than pass silently. The labels and the `true` that marks the sealed case as readable stay as they are.

@@ -125,6 +125,15 @@
         if (edit)
             edit(r);
     });
+}
+
+// Stores `tries` under `name` among the answers of a work file, in place of any already there.
+// toObject returns a copy, so the changed answers have to be put back into the root.
+void setAnswer(QJsonObject &root, const QString &name, const QJsonArray &tries)
+{
+    QJsonObject answers = root["answers"].toObject();
+    answers[name] = tries;
+    root["answers"] = answers;
 }
 
 // Work files the lab cannot take up: each is refused with its problem in
@@ -158,22 +167,15 @@
         {"no student", unsealed(w, [](QJsonObject &r) { r["student"] = "  "; })},
         {"a variant that does not match its inputs", unsealed(w, [](QJsonObject &r) { r["variant"] = 13; })},
         {"an answer out of turn", unsealed(w, [](QJsonObject &r) {
-             // toObject returns a copy, so the changed answers have to be put back into the root.
              // The work has only its check bits answered, which makes a syndrome come too early.
-             QJsonObject a = r["answers"].toObject();
-             a["syndrome"] = QJsonArray{QJsonObject{{"value", QJsonArray{3}}, {"time", "2026-12-15T10:00:00Z"}}};
-             r["answers"] = a;
+             setAnswer(r, "syndrome",
+                       QJsonArray{QJsonObject{{"value", QJsonArray{3}}, {"time", "2026-12-15T10:00:00Z"}}});
          })},
         {"a value out of range", unsealed(w, [](QJsonObject &r) {
-             QJsonObject a = r["answers"].toObject();
-             a["check_bits"] = QJsonArray{QJsonObject{{"value", QJsonArray{0, 1, 7}}, {"time", "2026-12-15T10:00:00Z"}}};
-             r["answers"] = a;
+             setAnswer(r, "check_bits",
+                       QJsonArray{QJsonObject{{"value", QJsonArray{0, 1, 7}}, {"time", "2026-12-15T10:00:00Z"}}});
          })},
-        {"an unknown answer", unsealed(w, [](QJsonObject &r) {
-             QJsonObject a = r["answers"].toObject();
-             a["secret"] = QJsonArray{};
-             r["answers"] = a;
-         })},
+        {"an unknown answer", unsealed(w, [](QJsonObject &r) { setAnswer(r, "secret", QJsonArray{}); })},
         {"10 MB of noise", noise},
     };
     QTemporaryDir dir;
@@ -240,10 +242,9 @@
         bool readable; // the content itself still makes a work
     } cases[] = {
         {"a changed answer", edited(w, [&w](QJsonObject &r) {
-             QJsonObject a = r["answers"].toObject();
-             a["check_bits"] = QJsonArray{QJsonObject{{"value", QJsonArray{w.key().a4, w.key().a2, w.key().a1}},
-                                                      {"time", "2026-12-15T10:01:00.000Z"}}};
-             r["answers"] = a;
+             setAnswer(r, "check_bits",
+                       QJsonArray{QJsonObject{{"value", QJsonArray{w.key().a4, w.key().a2, w.key().a1}},
+                                              {"time", "2026-12-15T10:01:00.000Z"}}});
          }), true},
         {"a changed student", edited(w, [](QJsonObject &r) { r["student"] = "Петров Пётр"; }), true},
         {"a changed variant", edited(w, [](QJsonObject &r) { r["variant"] = 13; }), false},
